The TextToReal tests check the overflow flag only for one huge positive text. Extend them to a huge negative text, a large text that still fits, the table of ordinary texts, and a fitting conversion after an overflow. A missed or false overflow should fail with a message saying what went wrong, because model operations refuse changes on this flag.

RealOverflow is the only way TextToReal reports that a number did not fit, since the result itself just saturates. Model operations watch the flag and refuse the whole change when it rises, so a false alarm does as much harm as a missed one. The table loop compares values and never looks at the flag. The overflow test checks one positive text of forty nines and then a bare EXPECT_TRUE(RealOverflow), so a conversion that raised the flag for "12.5" while returning the right value would pass the loop.

I put the flag check inside the existing loop, with a reset before each conversion, because a single check after the loop could not tell which text was at fault. The message quotes the text, since the table contains an empty string that would otherwise print as nothing. For "12.5" the present loop checks only that the value is 12.5. The new loop also requires RealOverflow to be false afterwards.

In the overflow test I add the negative counterpart. The store saturates to the largest magnitude of the same sign, so minus forty nines must give kReal48Max.Negated() with the flag raised. On the other side, thirty-seven nines are just under 1e37, well below the 2^127 limit, so the result must differ from kReal48Max and the flag must stay down. I stay at thirty-seven digits because TextToReal also keeps a growing place value that is rounded to Real48, and a number with more digits could probably overflow that place value even though the number itself fits.

The flag is also documented as sticky. After the first overflow, converting "1" must give kReal48One and still leave RealOverflow set, otherwise a later good number would hide an earlier bad one. This check has to come before the next reset. Each later case then starts from a cleared flag, so that it cannot pass or fail on what the previous case left behind. The final reset stays useful, because the flag is global.

@@ -111,7 +111,12 @@
         long double value;
     } cases[] = {{"12.5", 12.5L}, {"-0.25", -0.25L}, {"3.", 3},       {".5", 0.5L}, {"-7", -7},
                  {"", 0},         {"+1e3", 13},      {"1 000", 1000}, {"0", 0},     {"-", 0}};
-    for (const auto& c : cases) EXPECT_EQ(static_cast<long double>(TextToReal(c.text)), c.value) << c.text;
+    // All of these are far inside the Real48 range, so none may raise the overflow flag.
+    for (const auto& c : cases) {
+        ResetRealOverflow();
+        EXPECT_EQ(static_cast<long double>(TextToReal(c.text)), c.value) << c.text;
+        EXPECT_FALSE(RealOverflow) << "overflow raised for \"" << c.text << "\"";
+    }
     EXPECT_SAME_REAL48(TextToReal("0.1"), Real48(0.1L));
     // A minus sign before zero leaves no negative zero behind.
     EXPECT_SAME_REAL48(TextToReal("-0"), Real48());
@@ -122,7 +127,18 @@
     // Forty nines are close to 1e40, beyond the Real48 range, so the result stays at the largest
     // value.
     EXPECT_SAME_REAL48(TextToReal("9999999999999999999999999999999999999999"), kReal48Max);
-    EXPECT_TRUE(RealOverflow);
+    EXPECT_TRUE(RealOverflow) << "overflow not raised for a huge positive text";
+    // The flag is sticky: a later text that fits gives its own value and leaves the flag raised.
+    EXPECT_SAME_REAL48(TextToReal("1"), kReal48One);
+    EXPECT_TRUE(RealOverflow) << "overflow cleared by a later text that fits";
+    // With a minus sign the result stays at the largest magnitude below zero.
+    ResetRealOverflow();
+    EXPECT_SAME_REAL48(TextToReal("-9999999999999999999999999999999999999999"), kReal48Max.Negated());
+    EXPECT_TRUE(RealOverflow) << "overflow not raised for a huge negative text";
+    // Thirty-seven nines are close to 1e37, which still fits.
+    ResetRealOverflow();
+    EXPECT_FALSE(TextToReal("9999999999999999999999999999999999999").SameBytes(kReal48Max));
+    EXPECT_FALSE(RealOverflow) << "overflow raised for a large text that fits";
     // The flag is global and is cleared again so that later tests do not see it.
     ResetRealOverflow();
 }
